When a new event starts with `HideGSWindow` on, the start-up stores the game settings itself, but it ignores whether that worked. If the row cannot be written, the settings just put together are replaced by whatever the row already holds. The program carries on without a word, and the next start no longer counts as a first opening. The start should be refused instead, as it is when the database cannot be initialised: the director sees the reason under the usual failure message, the database is closed, and the next start is still a new event.

On a new event with `config_.HideGSWindow` set, `loadGameSettings` calls `settings_.storeGameSettings(db_)` and then `settings_.loadStoredSettings(db_, event_.tablePresent)`. The first call returns a bool, and the code drops it. The reload is right after a successful store, because it puts in force exactly what the row gives. After a failed store it is harmful, because it reads a row that never received the new settings and lays it over the ones in memory.

The damage outlasts this start. `run` goes on to set `settingsDialogMode`, restores the board counts and returns true, so nothing tells the director. The event's log file then stays, and the comment in the failure block of `run` explains what that means: a start that leaves its log file behind makes the event look opened. The next start therefore skips the first opening and runs with the old row. The comment beside the store says that it exists to prevent exactly this, so an ignored failure defeats its purpose.

One alternative is to skip the reload, keep the settings in memory and show a warning. I decide against it, because every load of the settings in force goes through `loadStoredSettings`, including the one behind the game settings command. The kept values would disappear at the first such reload, possibly in the middle of the event. A database that refuses this write is also unlikely to accept the results later. `run` already has a defined way to say no, and its contract fits: the reason appears as the second line under `failureMessage`, the connection is closed, a log file that this start created is removed, and the caller ends the program.

So I want the same refusal in two situations. I move the body of the existing failure block into a local function, `refuseStart`, which takes the reason as an argument, and I keep its order of steps. For an event that was opened before, the log is flushed, the box is shown, the database is closed and the log is flushed again. For a new event, the log file is discarded before the box and nothing is flushed afterwards. A failed `DB_Initialize` therefore behaves as it does today, with the same text, style 49 and help topic 26.

The store has to report back to `run`, and `loadGameSettings` returns void. Making it return a bool would mean changing the class declaration for the sake of one caller, so I take the store and the reload out of it. They become a second local function, `storeFirstSettings`, which `run` calls directly after `loadGameSettings()` when the event is new and the dialog is hidden. These are the same two conditions as before, and nothing runs between the two calls, so a successful start performs the same steps in the same order.

The reason needs some care. `execSQL` logs its failures, but on a new event the log file is discarded, so the box is the only place where the director can learn the cause. I therefore add `db.lastErrorDescription()` to a plain sentence. I pass it through `simplified()`, because the reason is meant to be one line and a driver text may contain line breaks. If the description is empty, the sentence stands alone. The description belongs to the last failure on the connection, which is probably the store's own statement; whether `storeGameSettings` can return false without a failing statement still has to be checked.

Take a new event with the dialog hidden, where the write fails with the description "database is locked". Under the present lines no box appears, the old row replaces the settings in memory and `run` returns true. Under the new lines the reload does not happen. The box shows "Failed to integrate score database file. Please check." and, on the second line, "The settings of the new event could not be stored. database is locked". The log file is gone, the database is closed and `run` returns false.

If the same write succeeds, both versions store the row, reload it and return true. An event that is not new never reaches the store in either version, and neither does a new event whose dialog will open, since the director saves the settings there.

A test should make the write to `custom_qz_Settings` fail on a new event with `HideGSWindow` set, for example with a trigger that aborts the update. It should check that `run` returns false, that there is exactly one box whose text starts with `failureMessage` and carries a second line, that the connection is closed and that no log file remains. A second start, with the trigger removed, should again see `isNewEvent` as true and store the settings. The existing path for a failed `DB_Initialize` deserves a check of its box text and its flushed log, because its code moves.

@@ -16,31 +16,60 @@
 constexpr qint16 kWarningOkStyle = 49;
 constexpr qint16 kAboutHelpTopic = 26;
 
+/// Ends a start that cannot go on: tells the director why and closes the database.
+/// Such a start must not make the event look opened: a log file it created goes again, so
+/// the next start is still a new event with the default settings. An existing log file
+/// gets the reasons before the director is asked anything.
+void refuseStart(const QString& reason, const EventInfo& event, Log& log, ScoreDb& db,
+                 MessageBox& messages) {
+    QString text = StartupSequence::failureMessage;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n") + reason;
+    const bool createdLogFile = event.isNewEvent;
+    if (createdLogFile)
+        log.discardFile();
+    else
+        log.flush();
+    messages.showMsg(text, QString(), kWarningOkStyle, kAboutHelpTopic);
+    db.closeDatabase();
+    if (!createdLogFile)
+        log.flush();
+}
+
+/// Stores the settings of a first opening that has no settings dialog: nobody else would,
+/// and the next start would run with other ones. They are put in force as the stored row
+/// gives them (the row may ask for what this database cannot record), so that a reload or
+/// a restart changes nothing. False, with the reason in one line, when the row could not
+/// be written; the settings are then not reloaded.
+bool storeFirstSettings(GameSettings& settings, ScoreDb& db, const TablePresence& present,
+                        QString& reason) {
+    if (!settings.storeGameSettings(db)) {
+        reason = QStringLiteral("The settings of the new event could not be stored.");
+        const QString description = db.lastErrorDescription().simplified();
+        if (!description.isEmpty())
+            reason += QStringLiteral(" ") + description;
+        return false;
+    }
+    settings.loadStoredSettings(db, present);
+    return true;
+}
+
 } // namespace
 
 bool StartupSequence::run() {
     db_.setRetry(config_.databaseRetry);
     ScoreDbStartup startup(config_, log_, db_, messages_, event_, commandLine_);
     if (!startup.DB_Initialize()) {
-        QString text = failureMessage;
-        if (!startup.failureReason().isEmpty())
-            text += QStringLiteral("\r\n") + startup.failureReason();
-        // A start that could not use the database must not make the event look opened:
-        // a log file it created goes again, so the next start is still a new event with
-        // the default settings. An existing log file gets the reasons before the director
-        // is asked anything.
-        const bool createdLogFile = event_.isNewEvent;
-        if (createdLogFile)
-            log_.discardFile();
-        else
-            log_.flush();
-        messages_.showMsg(text, QString(), kWarningOkStyle, kAboutHelpTopic);
-        db_.closeDatabase();
-        if (!createdLogFile)
-            log_.flush();
+        refuseStart(startup.failureReason(), event_, log_, db_, messages_);
         return false;
     }
     loadGameSettings();
+    QString reason;
+    if (event_.isNewEvent && config_.HideGSWindow
+        && !storeFirstSettings(settings_, db_, event_.tablePresent, reason)) {
+        refuseStart(reason, event_, log_, db_, messages_);
+        return false;
+    }
     event_.settingsDialogMode = QStringLiteral("Game Settings");
     restoreBoardCounts();
     return true;
@@ -61,13 +90,6 @@
     settings_.loadSettings(db_, false, event_.tablePresent);
     if (StrToInt(config_.readDefault(QStringLiteral("ScoringOverrideDefault"))) > 0)
         settings_.overrideSettingsByScoringProgram();
-    // Without the settings dialog nobody would store them, and the next start would run
-    // with other ones. They are put in force as the stored row gives them (the row may ask
-    // for what this database cannot record), so that a reload or a restart changes nothing.
-    if (config_.HideGSWindow) {
-        settings_.storeGameSettings(db_);
-        settings_.loadStoredSettings(db_, event_.tablePresent);
-    }
 }
 
 void StartupSequence::restoreBoardCounts() {
